The Twinlock end-to-end tests repeat themselves. The test that runs the game with NID set describes the whole program run again, although the fixture already has that description. The keys that answer a card, the keys that finish a game and leave the next one, and the text the menu stand-in records for a score or for no score are also copied from test to test. A change to any of these must be found and made in several places. Please have each of them stated once. The scripts, command lines, environment and checks must stay as they are.

The fixture's Run function already knows how to start the game: it fills a ProgramRun with the program path, the folder, the arguments and two environment settings, then hands it to RunProgram. The test that joins a waiting game cannot use it, because that test needs NID=1 in the environment and Run offers no way to ask for that. So it builds its own ProgramRun, with the same program path, the same folder, the same 'PQ:\' argument and the same two settings. Only two things really differ: the extra NID=1, and an unset list that holds QUILLMOOR alone.

The scripts have a similar problem. The sequence "key Enter", "type 8", "key Enter" is written in TakeCard and twice more in the joining test, and the wrong-answer test writes it again with 9. All of them mean one thing: turn up the card under the cursor and type an answer. A reader has to compare the strings to see that only the digit varies.

The end of a finished game is copied as well. The whole-game test and the wrong-answer test both finish with "wait 1s", "key Enter", "wait 2s", "key Esc". In the first, those keys follow "wait 2s" and "key Space", which deal with the picture's animation. In the second, they come directly after the five wrong answers. If one of those waits has to change, it is easy to adjust one test and forget the other.

The last group is what the menu stand-in records. The text "vestry gTWINLOCK.EXE r" stands three times: in the whole-game assertion, in the calculation of where the score begins, and in the joining test. The second of these matters most, because the offset passed to atol is only right while its literal has the same length as the one in the assertion above it. The line for a game without a score stands twice, in the wrong-answer test and in the first row of the command-line cases.

For the run I want one function that builds the ProgramRun and two thin ones that use it. Game takes the arguments and returns the filled structure. Run passes that structure straight to RunProgram, so its callers keep the same signature and the same default command line. RunWithNid starts from the same structure, replaces the unset list and appends the NID setting. The joining test then says only what is special about it, which is the value "1" and its script.

I considered giving Run a third parameter for NID instead. That would force the joining test to spell out the command line just to reach the parameter behind it, and the function would need a branch on an empty string. A separately named function makes the call easier to read and leaves the ordinary path without a condition.

The unset list needs care. ProgramRun takes out both NID and QUILLMOOR by default, and the joining test deliberately narrows that to QUILLMOOR. The header describes env as settings added to the environment, so setting NID after unsetting it would probably work too. I do not want the refactoring to depend on that, so RunWithNid assigns the same one-element list that the test assigns today. The env order also stays: SUITE_SOUND_OUTPUT, then DOSDRIVE_Q, then NID.

For the card keys, a small function AnswerCard takes the answer as text. AnswerCard("8") gives "key Enter\ntype 8\nkey Enter\n", which is exactly what TakeCard appends now, and AnswerCard("9") gives the start of each round in the wrong-answer test. For card 5, TakeCard still produces "key Right\nkey Down\n", then the answer with 8, then "wait 1s\n", because 5 is divisible by 5 and odd. For card 0 it still produces the answer keys alone.

It is tempting to build the joining test's pair from TakeCard(0) and TakeCard(1). That would not be the same script: TakeCard adds "wait 1s" after an odd index, so the run would wait one second longer before the "wait 3s" that already follows. In a test driven by timing I would rather not alter that, so the test joins AnswerCard("8"), "key Right\n" and AnswerCard("8") itself. The resulting text is the same, character for character, as the literal it has now.

The shared ending becomes a constant, kLeaveAfterGame, holding the four steps. The whole-game script puts "wait 2s\nkey Space\n" in front of it, and the wrong-answer script appends it directly. The "wait 5 ticks\nkey Enter\n" after each wrong answer stays in the loop of that test, since it belongs to the wrong answer and not to turning up a card.

The recorded texts become kScoreLog and kNoScoreLog. I make them std::string rather than character arrays, because the score calculation needs the length, and size() then comes from the very text the assertion has compared. For a log that begins "vestry gTWINLOCK.EXE r125000", the present code skips 22 characters and atol reads 125000. With kScoreLog.size() it skips the same 22 characters and reads the same number.

That choice has one consequence in the command-line cases. The log field of Case is a const char*, which a std::string does not convert to, so the field has to become std::string. The args field changes type for the same reason, since the first row is the usual command line and should use the shared kUsualArgs. The rows with string literals still initialise the struct, and the loop's Run call and stream output accept a std::string as readily as a pointer. The empty log still compares as an empty string.

The new constants sit at namespace scope in the anonymous namespace, so they stay private to the tests. They are initialised before any test body runs, because the test bodies only run once main has started. Using kUsualArgs as a default argument is safe for the same reason: the default is evaluated at each call. No new header is needed, because string and vector are already included and atol is already in use.

No new test case is called for, since this changes how the expectations are written and not what they are. What must hold is that the checks keep their strength. The prefix comparison in the whole-game test stays an ASSERT, so the score is never read from a log that begins differently. Both score bounds remain, the no-score log is still compared as a whole line, and each failure message that carries the program's output now still does.

@@ -26,13 +26,29 @@
   return r;
 }
 
+// The usual command line, ready for the shell.
+const std::string kUsualArgs = "'PQ:\\'";
+
+// What the menu stand-in records when the game starts it: the beginning of the line when
+// there is a score, which follows directly, and the whole line when there is none.
+const std::string kScoreLog = "vestry gTWINLOCK.EXE r";
+const std::string kNoScoreLog = "vestry a gTWINLOCK.EXE\n";
+
+// Keys that go on from the end of a game and leave the next one.
+const std::string kLeaveAfterGame = "wait 1s\nkey Enter\nwait 2s\nkey Esc\n";
+
+// Keys that turn up the card under the cursor and type the answer.
+std::string AnswerCard(const std::string& answer) {
+  return "key Enter\ntype " + answer + "\nkey Enter\n";
+}
+
 // Keys that turn up the card at row-major index i (the cursor being on index i - 1)
 // and answer it right. A kept pair is shown for a moment before the next turn: the keys
 // of the next card wait until then.
 std::string TakeCard(int i) {
   std::string s;
   if (i > 0) s += i % 5 == 0 ? "key Right\nkey Down\n" : "key Right\n";
-  s += "key Enter\ntype 8\nkey Enter\n";
+  s += AnswerCard("8");
   return i % 2 == 1 ? s + "wait 1s\n" : s;
 }
 
@@ -50,12 +66,23 @@
   }
   void TearDown() override { suitetest::RemoveTree(dir_); }
 
-  Outcome Run(const std::string& script, const std::string& args = "'PQ:\\'") {
+  // The game in the test's folder, with neither NID nor QUILLMOOR set.
+  suitetest::ProgramRun Game(const std::string& args) {
     suitetest::ProgramRun run;
     run.program = build_ + "/games/cards/twinlock";
     run.folder = dir_;
     run.args = args;
     run.env = {"SUITE_SOUND_OUTPUT=null", "DOSDRIVE_Q=" + dir_};
+    return run;
+  }
+  Outcome Run(const std::string& script, const std::string& args = kUsualArgs) {
+    return suitetest::RunProgram(Game(args), script);
+  }
+  // The usual run, but with NID set to `nid`.
+  Outcome RunWithNid(const std::string& nid, const std::string& script) {
+    suitetest::ProgramRun run = Game(kUsualArgs);
+    run.unset = {"QUILLMOOR"};
+    run.env.push_back("NID=" + nid);
     return suitetest::RunProgram(run, script);
   }
   std::string StubLog() { return suitetest::StubLog(dir_); }
@@ -67,35 +94,35 @@
   std::string script = "wait 1s\n";
   for (int i = 0; i < 20; ++i) script += TakeCard(i);
   // The picture's animation runs until a key; then the scores box; Esc in the next game.
-  script += "wait 2s\nkey Space\nwait 1s\nkey Enter\nwait 2s\nkey Esc\n";
+  script += "wait 2s\nkey Space\n" + kLeaveAfterGame;
   const Outcome r = Run(script);
   EXPECT_EQ(r.code, 0) << r.out;
   const std::string log = StubLog();
-  ASSERT_EQ(log.rfind("vestry gTWINLOCK.EXE r", 0), 0u) << log << r.out;
+  ASSERT_EQ(log.rfind(kScoreLog, 0), 0u) << log << r.out;
   // Ten pairs alone (10,000 each), the end bonus of 200,000 / 10 turns and the answers.
-  const long score = std::atol(log.c_str() + std::string("vestry gTWINLOCK.EXE r").size());
+  const long score = std::atol(log.c_str() + kScoreLog.size());
   EXPECT_GT(score, 10 * 10000 + 20000);
   EXPECT_LE(score, 10 * 10000 + 20000 + 20 * 1000);
 }
 
 TEST_F(Twinlock, FiveWrongAnswersScoreNothing) {
   std::string script = "wait 1s\n";
-  for (int i = 0; i < 5; ++i) script += "key Enter\ntype 9\nkey Enter\nwait 5 ticks\nkey Enter\n";
-  script += "wait 1s\nkey Enter\nwait 2s\nkey Esc\n";
+  for (int i = 0; i < 5; ++i) script += AnswerCard("9") + "wait 5 ticks\nkey Enter\n";
+  script += kLeaveAfterGame;
   const Outcome r = Run(script);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(StubLog(), "vestry a gTWINLOCK.EXE\n") << r.out;
+  EXPECT_EQ(StubLog(), kNoScoreLog) << r.out;
 }
 
 TEST_F(Twinlock, LeavingAndTheCommandLine) {
   struct Case {
-    const char* args;
+    std::string args;
     const char* script;
     int code;
-    const char* log;
+    std::string log;
   } cases[] = {
       // Best 0: as after an error.
-      {"'PQ:\\'", "wait 1s\nkey Esc\n", 0, "vestry a gTWINLOCK.EXE\n"},
+      {kUsualArgs, "wait 1s\nkey Esc\n", 0, kNoScoreLog},
       {"d 'PQ:\\'", "wait 1s\nkey Esc\n", 255, ""},  // debug: to DOS, silently
       {"Q 'PQ:\\'", "", 0, ""},                       // the description query
   };
@@ -125,19 +152,11 @@
   std::ofstream(dir_ + "ALPHA/1.alf", std::ios::binary)
       << Record("FNAME", "Sam Rivers") << Record("MGROUP1", "O1+ M15 X15 M23 X23 XA99 F128");
   // "With others", yes to Ann's game, then a pair (every card is 5 + 3), and Esc.
-  const std::string script =
-      "wait 1s\nkey Enter\nwait 1s\nkey y\nwait 3s\n"
-      "key Enter\ntype 8\nkey Enter\nkey Right\nkey Enter\ntype 8\nkey Enter\n"
-      "wait 3s\nkey Esc\n";
-  suitetest::ProgramRun run;
-  run.program = build_ + "/games/cards/twinlock";
-  run.folder = dir_;
-  run.args = "'PQ:\\'";
-  run.unset = {"QUILLMOOR"};
-  run.env = {"SUITE_SOUND_OUTPUT=null", "DOSDRIVE_Q=" + dir_, "NID=1"};
-  const Outcome r = suitetest::RunProgram(run, script);
+  const std::string script = "wait 1s\nkey Enter\nwait 1s\nkey y\nwait 3s\n" + AnswerCard("8") +
+                             "key Right\n" + AnswerCard("8") + "wait 3s\nkey Esc\n";
+  const Outcome r = RunWithNid("1", script);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(StubLog().rfind("vestry gTWINLOCK.EXE r", 0), 0u) << StubLog() << r.out;
+  EXPECT_EQ(StubLog().rfind(kScoreLog, 0), 0u) << StubLog() << r.out;
 
   const std::string file = suitetest::ReadFile(dir_ + "TWINGAME/TWIN0000.BAF");
   ASSERT_GT(file.size(), 1692u + 52u);
